The tests for the authoriser's SOAP client follow only part of what a terminal sends. The envelope's shape is checked for the status service alone, the return element is looked up only for the status answer, and the address, with or without a replaced base, is checked for authorisation alone. A mistake in voiding, event, receipt or protocol queries would go unnoticed here. Please extend these three checks to the six NFC-e services, including that an address without a replaced base is the one in the compiled-in table. Keep the existing checks. A failure should say which service it concerns.

A counter terminal does not only authorise documents. It also asks for a batch by its receipt, asks for a document by its key, queries the service status, sends events and voids numbers. The present checks touch this set unevenly. The envelope is compared in full for NFeStatusServico4, and the address test asks both `direto` and `local` for `ServicoSefaz::Autorizacao` and no other service. If the entry for `ServicoSefaz::Inutilizacao` were missing from the address lookup, the address test would still pass.

What is missing is breadth, because the assertions themselves are sound. The envelope check looks for the payload unchanged inside `nfeDadosMsg`, the answer check compares the bytes that `retorno_soap` gives back, and the address check compares paths after the base is replaced. I want the same kinds of assertion applied to all six NFC-e services, so one shared table is the natural form. `servicosNfce` pairs each `ServicoSefaz` value with its name in the address table and with the element its answer carries, and the three tests loop over it.

The alternative is to copy the assertions once per service. That would make six near-identical blocks in each of three tests, and a correction to one block could easily miss the others. A parameterised test would also work, but the suite is written as plain `TEST` cases with a small loop where one is needed, as the wrapper loop in the answer test already does. A constant array keeps that style and needs no further include.

I leave `ServicoSefaz::ConsultaCadastro` out of the table on purpose. It is the taxpayer registry query and not part of issuing an NFC-e, and the compiled-in addresses hold it only for states whose address is known. The other six services have a row for every state and environment, so SP with `tpAmb` 2 must yield an address for each of them. That makes `ASSERT_TRUE` on each lookup a fair demand.

For the envelope I keep the literal comparison for the status service as the anchor, and I build the expected namespace of each case in the loop from `namespace_servico`. This ties `envelope_soap` to the namespace the program declares for that service and again demands that no Header appears. It does not prove that each declared namespace is the right one, since a wrong value in `namespace_servico` would appear on both sides. Only the literal status namespace is pinned independently, and I prefer that limit to writing five more literals that nothing else in these tests confirms. The payload stays the status query throughout, which is harmless because the envelope carries it unchanged.

For the answers, each case builds a small element with the NF-e namespace, `versao` 4.00 and a `tpAmb` of 2, and puts it inside `nfeResultMsg`. Take `ServicoSefaz::ConsultaProtocolo`: today no `retConsSitNFe` goes through `retorno_soap` in this test, because the existing loop compares one `ret` value only. With the table, an answer holding `<retConsSitNFe …><tpAmb>2</tpAmb></retConsSitNFe>` must come back as exactly those bytes. The existing loop over wrappers and the Fault case stay as they are, so an answer without a return element must still give an empty result.

The address test gains the most. For `ServicoSefaz::Inutilizacao`, the present lines ask nothing, so neither the direct nor the replaced address is examined. With the loop, `direto` must return the same string as the compiled-in table gives for SP, environment 2 and NFeInutilizacao4. Then `local`, whose `urlBase` is the local base on port 8443, must return an address that starts with that base and keeps the same path. For `ServicoSefaz::Autorizacao` the two original checks, on the prefix and on the path, still run as one case of the loop.

Comparing the direct address with the table matters because a path comparison alone cannot catch a mixed-up service. If the client looked up the wrong row, `direto` and `local` would probably both be wrong in the same way and their paths would still agree. Going through `TabelaWebservices::endereco` with the name written in the test breaks that symmetry. The table matches names without regard to case, so the check does not depend on how the client capitalises the name internally. `direto` takes its configuration by value, so setting `c.urlBase` afterwards does not change the addresses it gives.

A loop also needs failures that can be read. The envelope assertions stream `caso.nome`, the answer assertion streams `caso.retorno`, and the address loop uses `SCOPED_TRACE`, because it holds several assertions for each service. An `ASSERT_TRUE` that fails there ends the test at that service, which is acceptable since the code after it dereferences the optional. Nothing in the client has to change: the behaviour I pin down is what the declarations of the client and of the table already promise.

@@ -10,6 +10,26 @@
 
 using namespace orvex;
 
+namespace {
+
+// The NFC-e services, each with its name in the address table and the element its answer carries.
+struct CasoServico {
+    ServicoSefaz servico;
+    const char *nome;
+    const char *retorno;
+};
+
+const CasoServico servicosNfce[] = {
+    {ServicoSefaz::Autorizacao, "NFeAutorizacao4", "retEnviNFe"},
+    {ServicoSefaz::RetAutorizacao, "NFeRetAutorizacao4", "retConsReciNFe"},
+    {ServicoSefaz::ConsultaProtocolo, "NFeConsultaProtocolo4", "retConsSitNFe"},
+    {ServicoSefaz::StatusServico, "NFeStatusServico4", "retConsStatServ"},
+    {ServicoSefaz::RecepcaoEvento, "NFeRecepcaoEvento4", "retEnvEvento"},
+    {ServicoSefaz::Inutilizacao, "NFeInutilizacao4", "retInutNFe"},
+};
+
+} // namespace
+
 // The payload goes unchanged inside nfeDadosMsg, whose namespace is the service's wsdl namespace,
 // in a SOAP 1.2 body with no Header element.
 TEST(ClienteSefaz, EnvelopeComONamespaceDoServicoESemCabecalho)
@@ -21,6 +41,13 @@
                                   "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" +
                                   payload + "</nfeDadosMsg>"));
     EXPECT_FALSE(envelope.contains("Header"));
+    // Every NFC-e service gets the same shape, in the namespace declared for it.
+    for (const CasoServico &caso : servicosNfce) {
+        const QByteArray outro = envelope_soap(caso.servico, payload);
+        EXPECT_TRUE(outro.contains("<soap:Body><nfeDadosMsg xmlns=\"" + namespace_servico(caso.servico).toUtf8() +
+                                   "\">" + payload + "</nfeDadosMsg>")) << caso.nome;
+        EXPECT_FALSE(outro.contains("Header")) << caso.nome;
+    }
     // operacao_servico names each service's operation, e.g. Autorizacao is nfeAutorizacaoLote.
     EXPECT_EQ(operacao_servico(ServicoSefaz::Autorizacao), QStringLiteral("nfeAutorizacaoLote"));
     EXPECT_EQ(operacao_servico(ServicoSefaz::ConsultaProtocolo), QStringLiteral("nfeConsultaNF"));
@@ -38,6 +65,16 @@
                                     envoltorio + " xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">" +
                                     ret + "</" + envoltorio + "></soap:Body></soap:Envelope>";
         EXPECT_EQ(retorno_soap(resposta), ret) << envoltorio.constData();
+    }
+    // Each NFC-e service answers with a return element of its own name, found the same way.
+    for (const CasoServico &caso : servicosNfce) {
+        const QByteArray nome(caso.retorno);
+        const QByteArray esperado = "<" + nome + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                    "<tpAmb>2</tpAmb></" + nome + ">";
+        const QByteArray resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+                                    "<nfeResultMsg xmlns=\"" + namespace_servico(caso.servico).toUtf8() + "\">" +
+                                    esperado + "</nfeResultMsg></soap:Body></soap:Envelope>";
+        EXPECT_EQ(retorno_soap(resposta), esperado) << caso.retorno;
     }
     // A Fault body has no return element and yields an empty result.
     EXPECT_TRUE(retorno_soap("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
@@ -70,14 +107,22 @@
     c.uf = QStringLiteral("SP");
     c.tpAmb = 2;
     ClienteSefaz direto(c, nullptr, TabelaWebservices::embutida());
-    const auto original = direto.endereco(ServicoSefaz::Autorizacao);
-    ASSERT_TRUE(original);
+    const TabelaWebservices &tabela = TabelaWebservices::embutida();
     // urlBase replaces the scheme, host and port of the service's address but keeps its path, as
     // the comparison of paths checks.
     c.urlBase = QStringLiteral("https://127.0.0.1:8443");
     ClienteSefaz local(c, nullptr, TabelaWebservices::embutida());
-    const auto trocado = local.endereco(ServicoSefaz::Autorizacao);
-    ASSERT_TRUE(trocado);
-    EXPECT_TRUE(trocado->startsWith(QStringLiteral("https://127.0.0.1:8443/")));
-    EXPECT_EQ(QUrl(*trocado).path(), QUrl(*original).path());
+    for (const CasoServico &caso : servicosNfce) {
+        SCOPED_TRACE(caso.nome);
+        // Without urlBase the address is the table's own.
+        const auto daTabela = tabela.endereco(c.uf, c.tpAmb, QString::fromLatin1(caso.nome));
+        ASSERT_TRUE(daTabela);
+        const auto original = direto.endereco(caso.servico);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(*original, *daTabela);
+        const auto trocado = local.endereco(caso.servico);
+        ASSERT_TRUE(trocado);
+        EXPECT_TRUE(trocado->startsWith(QStringLiteral("https://127.0.0.1:8443/")));
+        EXPECT_EQ(QUrl(*trocado).path(), QUrl(*original).path());
+    }
 }
